The sand and the sea each draw through the first mesh renderer found under their main object, even when that one is switched off. A main object that holds several looks of the surface, with one switched on, can therefore show no sand or sea. The first renderer that is switched on should be used instead, and uploads should move to another one when the one in use is switched off: in the sea's next upload, and in the sand's next `My_Update`. When none is switched on, the choice stays as it is today, as does the error for a missing renderer.

`SurfaceRenderer` calls `FindInChildren<engine::MeshRenderer>(true)` on the main object. The `true` includes inactive objects, so the function returns the first renderer in depth-first order regardless of whether it can be seen. Both managers then upload into `_meshRenderer`: the sand in `My_Update`, the sea in `Upload`. If that renderer is off while a sibling is on, the layout goes into a mesh that nobody sees, and the visible sibling keeps whatever mesh it had.

Simply passing `false` is not the answer. A main object whose only renderer is off would then find nothing, log the error and stay undrawn even after someone switches it on. Inactive renderers have to remain a fallback. `FindInChildren` also tests only the objects' switches, so it could return a renderer whose component is disabled although its object is active. I therefore look first for a renderer that is on in both senses, and only then fall back to the present lookup.

`FindAllInChildren` without its argument suits the first step. It skips children whose own switch is off, together with everything below them, but it collects from the object it is called on without testing that object's switch. That is what I want: if the main object itself is off, it hides every look alike, so its switch says nothing about which one is meant. A sea that is set up while its main object is hidden should still pick the look that will appear when the main object is shown. The order is the same depth-first one, so when the first renderer is on, the choice is the same as today.

Choosing once at creation is not enough, because the look may change during play, for instance from a detailed one to a plain one. The natural moment to check again is just before an upload, since both managers already go through one function for that. The current renderer is kept as long as it is on, which takes a short walk up its parents. The subtree is searched only once the current renderer is off, which matters for the sea because it uploads every frame while its scene state runs. Keeping the current one also avoids jumping between two renderers that are both on.

Take a sea whose main object has a child Rich that is off, followed by a child Plain that is on. Today the lookup returns Rich's renderer, and Plain never receives the layout. With the new choice, `FindAllInChildren` skips Rich, and Plain's renderer goes into `_meshRenderer`. If Plain is then switched off and Rich on, the next `Upload` sees that Plain is off, finds Rich and writes the whole layout there. If both are off, no renderer qualifies, and `_meshRenderer` stays on Plain, so the upload goes on as before.

The sand differs in timing only. It uploads when it starts and when its centre changes, so a switch of looks shows at the next of these. Code that wants it sooner can call `My_Update`, which is public. I do not add a per-frame check for the sand, because its mesh is deliberately rebuilt only when the patch moves.

A manager that found no renderer at creation keeps its null pointer, so the guard before the upload still applies and the error is logged once, with the same text. A missing main object also leaves the current pointer alone. One thing still has to be checked in the scenes: if a main object carries an unrelated mesh renderer, that one could now receive the surface once the surface's own renderer is off. Such an arrangement is probably rare, since the main object exists to draw the surface.

Tests should cover a first child that is off with a second that is on, a disabled component on an active object, and a single inactive renderer that is still chosen. They should also switch looks between two uploads and check that `_meshRenderer` moves for the sea and the sand, that it stays put when both are on, and that it stays put when both are off.

@@ -9,10 +9,37 @@
 namespace zonehold {
 
 namespace {
+/// True when `r` and the objects from its own up to `main` are switched on. The switch of `main`
+/// does not count: it hides every renderer under it alike.
+bool SwitchedOn(const engine::MeshRenderer& r, const engine::Object& main) {
+  if (!r.Enabled()) return false;
+  for (const engine::Object* o = &r.object(); o && o != &main; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
+/// The first mesh renderer under `main` that is switched on, or null.
+engine::MeshRenderer* FirstSwitchedOn(const engine::Object& main) {
+  // Skips the children that are off; `main` itself is searched whatever its switch.
+  for (engine::MeshRenderer* r : main.FindAllInChildren<engine::MeshRenderer>())
+    if (r->Enabled()) return r;
+  return nullptr;
+}
+
+/// The renderer a surface starts with: the first that is switched on, else the first of any.
 engine::MeshRenderer* SurfaceRenderer(engine::Object* main, const char* who) {
-  engine::MeshRenderer* r = main ? main->FindInChildren<engine::MeshRenderer>(true) : nullptr;
+  engine::MeshRenderer* r = main ? FirstSwitchedOn(*main) : nullptr;
+  if (!r && main) r = main->FindInChildren<engine::MeshRenderer>(true);
   if (!r) engine::Log::Error("{}: no mesh renderer under its main object; the surface is not drawn", who);
   return r;
+}
+
+/// The renderer for the next upload: `current` while it is switched on, else the first under
+/// `main` that is; `current` again when none is.
+engine::MeshRenderer* FollowRenderer(engine::Object* main, engine::MeshRenderer* current) {
+  if (!main || !current || SwitchedOn(*current, *main)) return current;
+  engine::MeshRenderer* on = FirstSwitchedOn(*main);
+  return on ? on : current;
 }
 }  // namespace
 
@@ -49,6 +76,7 @@
 }
 
 void SandManager::My_Update() {
+  _meshRenderer = FollowRenderer(GOB_sandMain, _meshRenderer);
   if (_meshRenderer) grid.Upload(_meshRenderer->OwnMesh());
 }
 
@@ -112,6 +140,7 @@
 void SeaManager::Do(float) { Upload(); }
 
 void SeaManager::Upload() {
+  _meshRenderer = FollowRenderer(GOB_seaMain, _meshRenderer);
   if (_meshRenderer) grid.Upload(_meshRenderer->OwnMesh());
 }
 
